The tests for the save manager check loading closely but saving only loosely. After a save they look for a single relic, so a lost user, car position or museum place could go unnoticed. The check after an interrupted save has the same gap. No test covers a disk that refuses the data, and no plain-XML run reads back its own file.

Please pin down the whole saved content, with several users and both file forms, and the behaviour when writing fails during a save or at start-up. Players lose progress if this breaks unnoticed.

The suite treats saving as a side effect of the other cases. In the test with encryption off, the proof that `Save` worked is that the file deserializes and that user 0 has relic 2. That shows that something reached the disk, but says little about the rest. A block also holds a device key, a list of users, the records in order with their positions, and each user's last car position.

The restart after an interrupted save has a similar hole. It compares `loaded.List()` with the sample's list and checks that relic 5 is not unlocked. The last car position is stored beside the list, not in it. Suppose a restart came back with the sample's two records but a car position of 0.75 instead of the sample's 0.25. The present checks accept that result, because neither of them reads `RoadmapCarLastPosition`. A comparison of the whole block reports 0.75 against 0.25.

So the first thing I want is one comparison that covers everything a block stores: the key, the number of users, and each user's list and last car position. I write it as `ExpectSameProgress` in the fixture. It takes a pointer for the actual block, because both `Data<UserSerializedData>()` and a saver's result can be null, and a null should fail the test instead of crashing it. The user count is an `ASSERT`, because the loop would otherwise dereference a user that is not there.

An equality operator on `UserSerializedData` would be the obvious alternative, but it would put a test's need into the game's type. A failure would also say only that two blocks differ. The helper names the user index through `SCOPED_TRACE` and shows which member is wrong.

With that in place, the loading test gets a stronger final check: the list comparison after the second load becomes a comparison of the whole block. The reason given in the comment there still holds, since a load that appended would leave four records instead of two, and the lists are still compared. I also let that test call `Save` at the end. Its file contains whitespace that the writer would not produce, so the saved file must now equal the encryption of the unspaced `kSampleXml`. This confirms that the rewriting happens on `Save` and that it gives the writer's own form.

Reading back through the project's own saver has a limit. If the writer and the reader changed the format together, a round trip would still succeed while existing players' files became unreadable. The sample header holds the XML written out by hand and a cipher text made with the openssl command line, so both are independent of this writer. Saving the sample block must therefore give exactly `kSampleCipherText` in an encrypted run and exactly `kSampleXml` in a plain one. `XmlSaver` describes its output as one line with a byte-order mark and a declaration, which is the form of the sample.

Several users need their own block. I take the sample user, add a user who has restored nothing, and then add a third with relics 5 and 2 at different car positions. The empty user sits in the middle on purpose. A reader that skipped an empty list would return two users instead of three, and one that swapped users would put the wrong records at an index. The third user's relics are not in numerical order, so sorting them would show as well.

That block goes through both file forms, encrypted and plain, and is loaded by a fresh run rather than only by a separate saver. The fresh run matters because it also decides whether the file is acceptable, and the bytes must be the same after it has started. For the plain form I add `StartPlainGame`, since the lambda that sets `usingEncrypt` to false would otherwise be repeated. The existing encryption-off test uses it too, and gains a second plain run that must find what the first one saved.

Shrinking content is another edge. If a shorter save were written over a longer file without cutting off the rest, the tail of the old text would remain. I start from the sample, call `Reset` on its user and save. The new file must be smaller than `kSampleCipherText` and must decode cleanly. According to its header, `User::Reset` forgets the relics but keeps the last car position, so the next run should see an empty list and 0.25.

Next come the failures. The interrupted save stops just before the rename, when the new content is already complete in the temporary file. There I add the two facts that this situation implies: the temporary file exists, and the save path still holds the old bytes. The existing assertion that a later save leaves no temporary file then means more, because the leftover is known to have been there.

A full disk fails earlier, while data is being written, and `SafeFileWriter::SimulateWriteFailure` exists for exactly that. I run the case with `ENOSPC` and `EIO`. `Save` must answer false and log one error, the file must keep its old bytes, and relic 5 must stay unlocked in memory. Then the failure is switched off and the same run saves again. This last step matters most to a player, who frees some space and expects the progress to be kept. I make no claim about a temporary file after such a failure, because the writer's contract promises one only for the interrupted case.

The same failure can hit at start-up, when the manager wants to write a fresh file. I cover a missing file and a damaged one. In both cases the block in memory must be empty of users and carry this device's key, with one error in the log. With no file present, none may appear at the save path; with `garbage` there, it must still read `garbage`. Once writing works again, `Save` must produce a proper fresh file. The count of one error assumes that start-up tries the write once, which is probably so, because the test with an unsuitable key expects the same number.

The simulated failure is a process-wide switch, like the device overrides that `TearDown` already clears. An `ASSERT` that fails halfway through a test returns before the switch is turned off, and each later test in the same process that needs a save to be written would then fail for no reason of its own. I therefore set it to 0 in `TearDown`, after the settings are put back, which keeps the scene first as its comment says. The description at the top of the file lists what the fixture restores, so it has to mention this as well.

To put a prepared block into the manager I use `SetData` on its carrier, through a small `SaveBlock` helper that also saves. Building the same content with calls on the live block would work too. However, the expected value has to outlive the run, because starting another run destroys the earlier block. A function that builds the block can be called once for saving and again for comparing. The production code needs no change for any of this, and I expect the cases to hold with the manager as it stands.

@@ -3,13 +3,15 @@
  * with the bytes on disk. A test usually puts a file at the save path, starts a run of the game,
  * which loads during creation, then reads the file back through a separate saver. The build
  * settings, data folder and device identifier are shared by the whole process, so the fixture
- * installs its own before a run starts and puts them back afterwards. Starting another run
+ * installs its own before a run starts and puts them back afterwards. A simulated write failure is
+ * shared in the same way, and the fixture ends it after each test. Starting another run
  * destroys the previous scene, and with it the manager and block that earlier references point to.
  */
 #include "persistence/GameDataManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,6 +21,7 @@
 #include "engine/core/Scene.h"
 #include "engine/platform/BuildSettings.h"
 #include "engine/platform/Device.h"
+#include "engine/platform/SafeFileWriter.h"
 #include "engine/platform/TemporaryDirectory.h"
 #include "persistence/Aes256Ecb.h"
 #include "persistence/Base64.h"
@@ -73,6 +76,8 @@
     engine::Device::OverridePersistentDataPath(std::nullopt);
     engine::Device::OverrideUniqueIdentifier(std::nullopt);
     engine::BuildSettings::Install(_previousSettings);
+    // A test that stops at a failed ASSERT may not have reached the line that ends the failure.
+    engine::SafeFileWriter::SimulateWriteFailure(0);
   }
 
   // A new run of the game: a scene whose managers object carries the progress block. The
@@ -95,6 +100,17 @@
     return manager;
   }
 
+  // A new run whose scene switches encryption off.
+  GameDataManager& StartPlainGame() {
+    return StartGame([](GameDataManager& m) { m.usingEncrypt = false; });
+  }
+
+  // Gives the carrier this block in place of its own and saves it.
+  static bool SaveBlock(GameDataManager& manager, UserSerializedData block) {
+    manager.gameData->SetData(std::make_unique<UserSerializedData>(std::move(block)));
+    return manager.Save();
+  }
+
   std::string SavePath() const { return _directory.Path() + "/relic_yard_save.dat"; }
 
   // The save file read back as this game would (encrypted, test key), or null.
@@ -114,6 +130,21 @@
     ASSERT_TRUE(saved) << ReadFile(SavePath());
     EXPECT_EQ(saved->key, kTestDevice);
     for (int i = 0; i < saved->GetUserCount(); ++i) EXPECT_TRUE(saved->GetUser(i)->List().empty());
+  }
+
+  // Compares everything a block stores. The car's last position is kept beside the list of relics,
+  // so comparing the lists alone would miss it.
+  static void ExpectSameProgress(const UserSerializedData* actual,
+                                 const UserSerializedData& expected) {
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->key, expected.key);
+    ASSERT_EQ(actual->GetUserCount(), expected.GetUserCount());
+    for (int i = 0; i < expected.GetUserCount(); ++i) {
+      SCOPED_TRACE("user " + std::to_string(i));
+      EXPECT_EQ(actual->GetUser(i)->List(), expected.GetUser(i)->List());
+      EXPECT_EQ(actual->GetUser(i)->RoadmapCarLastPosition(),
+                expected.GetUser(i)->RoadmapCarLastPosition());
+    }
   }
 
   TemporaryDirectory _directory;
@@ -156,8 +187,11 @@
   manager.Load();
   // Loading has to replace the lists, not add to them: the sample user has two relics, and a load
   // that appended would leave four.
-  EXPECT_EQ(manager.Data<UserSerializedData>()->GetUser(0)->List(),
-            MakeSampleBlock().GetUser(0)->List());
+  ExpectSameProgress(manager.Data<UserSerializedData>(), MakeSampleBlock());
+
+  // Save does write the file again, in the writer's own form without the added whitespace.
+  ASSERT_TRUE(manager.Save());
+  EXPECT_EQ(ReadFile(SavePath()), *XmlSaver::Encrypt(kSampleXml, kTestKey));
 }
 
 // Cuts the raw cipher bytes and encodes them again, so the result is still valid Base64. The
@@ -242,7 +276,7 @@
 
 TEST_F(GameDataManagerTest, WithEncryptionOffTheFileIsPlainXmlThatAnEncryptedRunReplaces) {
   WriteFile(SavePath(), *XmlSaver::Encrypt(kSampleXml, kTestKey));
-  GameDataManager& plainRun = StartGame([](GameDataManager& m) { m.usingEncrypt = false; });
+  GameDataManager& plainRun = StartPlainGame();
   // The encrypted file is unreadable as XML, so it was replaced by a fresh plain one.
   std::string content = ReadFile(SavePath());
   // The first three bytes are the UTF-8 byte order mark.
@@ -255,11 +289,67 @@
   ASSERT_TRUE(saved);
   EXPECT_TRUE(saved->GetUser(0)->IsCulturalRelicUnlocked(2));
 
+  // A second plain run accepts the file as its own and leaves it as it is.
+  content = ReadFile(SavePath());
+  ExpectSameProgress(StartPlainGame().Data<UserSerializedData>(), *saved);
+  EXPECT_EQ(ReadFile(SavePath()), content);
+
   GameDataManager& encryptedRun = StartGame();
   // The relic unlocked in the plain run is not carried over: the encrypted run cannot read plain
   // XML, so it starts without users and overwrites the file.
   EXPECT_EQ(encryptedRun.Data<UserSerializedData>()->GetUserCount(), 0);
   ExpectFreshSaveOnDisk();
+}
+
+// The sample user, a user who has restored nothing and a third with other values. The empty one
+// stands in the middle, so a user that is skipped or swapped on the way changes what is found at
+// the later index.
+UserSerializedData MakeBlockOfThreeUsers() {
+  UserSerializedData block = MakeSampleBlock();
+  block.AddUser();
+  User& last = block.AddUser();
+  last.CulturalRelicUnlocked(5);
+  last.RoadmapCarPositionChanged(5, 0.5f);
+  last.CulturalRelicUnlocked(2);
+  last.RoadmapCarPositionChanged(2, 0.75f);
+  last.CulturalRelicPositionChanged(2, {-0.5f, 4.0f, 8.25f});
+  return block;
+}
+
+TEST_F(GameDataManagerTest, SeveralUsersComeBackWholeInTheNextRun) {
+  for (bool encrypted : {true, false}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    auto start = [&]() -> GameDataManager& { return encrypted ? StartGame() : StartPlainGame(); };
+    ASSERT_TRUE(SaveBlock(start(), MakeBlockOfThreeUsers()));
+    std::string content = ReadFile(SavePath());
+    ExpectSameProgress(start().Data<UserSerializedData>(), MakeBlockOfThreeUsers());
+    EXPECT_EQ(ReadFile(SavePath()), content);
+  }
+}
+
+// The samples were made without this writer. A round trip alone would not notice a change of
+// format that the writer and the reader share.
+TEST_F(GameDataManagerTest, ASavedBlockHasExactlyTheBytesOfTheSample) {
+  ASSERT_TRUE(SaveBlock(StartGame(), MakeSampleBlock()));
+  EXPECT_EQ(ReadFile(SavePath()), kSampleCipherText);
+  ASSERT_TRUE(SaveBlock(StartPlainGame(), MakeSampleBlock()));
+  EXPECT_EQ(ReadFile(SavePath()), kSampleXml);
+}
+
+TEST_F(GameDataManagerTest, AShorterSaveLeavesNothingOfTheLongerOne) {
+  WriteFile(SavePath(), kSampleCipherText);
+  GameDataManager& manager = StartGame();
+  ASSERT_EQ(manager.Data<UserSerializedData>()->GetUserCount(), 1);
+  manager.Data<UserSerializedData>()->GetUser(0)->Reset();
+  ASSERT_TRUE(manager.Save());
+  EXPECT_LT(ReadFile(SavePath()).size(), kSampleCipherText.size());
+  ExpectFreshSaveOnDisk();
+
+  auto* block = StartGame().Data<UserSerializedData>();
+  ASSERT_EQ(block->GetUserCount(), 1);
+  EXPECT_TRUE(block->GetUser(0)->List().empty());
+  // Resetting a user forgets the relics but not where the car stands.
+  EXPECT_EQ(block->GetUser(0)->RoadmapCarLastPosition(), 0.25f);
 }
 
 TEST_F(GameDataManagerTest, ASaveInterruptedBeforeTheRenameLeavesThePreviousSave) {
@@ -276,10 +366,14 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
   }
 
-  // The next start finds the previous save whole.
+  // The new content got as far as the temporary file; the save path still holds the old bytes.
+  EXPECT_TRUE(std::filesystem::exists(engine::SafeFileWriter::TemporaryPath(SavePath())));
+  EXPECT_EQ(ReadFile(SavePath()), kSampleCipherText);
+
+  // The next start finds the previous save whole, the car's position included.
   GameDataManager& restarted = StartGame();
+  ExpectSameProgress(restarted.Data<UserSerializedData>(), MakeSampleBlock());
   const User& loaded = *restarted.Data<UserSerializedData>()->GetUser(0);
-  EXPECT_EQ(loaded.List(), MakeSampleBlock().GetUser(0)->List());
   EXPECT_FALSE(loaded.IsCulturalRelicUnlocked(5));
 
   // And saving works again, over the leftover of the interrupted one.
@@ -289,6 +383,54 @@
   // A successful save renames the temporary file onto the save path, so nothing may remain beside
   // it.
   EXPECT_FALSE(std::filesystem::exists(engine::SafeFileWriter::TemporaryPath(SavePath())));
+}
+
+// Unlike the interrupted save, this one fails while the new content is being written: the disk is
+// full or the device reports an error. The run goes on, so its progress has to stay in memory.
+TEST_F(GameDataManagerTest, ASaveTheDiskRefusesKeepsTheOldFileAndTheProgress) {
+  for (int errorNumber : {ENOSPC, EIO}) {
+    SCOPED_TRACE(errorNumber);
+    WriteFile(SavePath(), kSampleCipherText);
+    GameDataManager& manager = StartGame();
+    ASSERT_EQ(manager.Data<UserSerializedData>()->GetUserCount(), 1);
+    manager.Data<UserSerializedData>()->GetUser(0)->CulturalRelicUnlocked(5);
+    engine::SafeFileWriter::SimulateWriteFailure(errorNumber);
+    {
+      engine::LogCapture log;
+      EXPECT_FALSE(manager.Save());
+      EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    }
+    EXPECT_EQ(ReadFile(SavePath()), kSampleCipherText);
+    EXPECT_TRUE(manager.Data<UserSerializedData>()->GetUser(0)->IsCulturalRelicUnlocked(5));
+
+    // Once the disk takes data again, the same run saves what it could not save before.
+    engine::SafeFileWriter::SimulateWriteFailure(0);
+    ASSERT_TRUE(manager.Save());
+    ExpectSameProgress(ReadBackSave().get(), *manager.Data<UserSerializedData>());
+  }
+}
+
+// Start-up wants to write a fresh file in both cases. The game must be playable without it, and a
+// file that could not be replaced must stay as it was.
+TEST_F(GameDataManagerTest, ARunThatCannotWriteStillStartsWithAFreshBlock) {
+  for (bool damagedFile : {false, true}) {
+    SCOPED_TRACE(damagedFile ? "damaged file" : "no file");
+    if (damagedFile) WriteFile(SavePath(), "garbage");
+    engine::SafeFileWriter::SimulateWriteFailure(ENOSPC);
+    engine::LogCapture log;
+    GameDataManager& manager = StartGame();
+    auto* block = manager.Data<UserSerializedData>();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->key, kTestDevice);
+    EXPECT_EQ(block->GetUserCount(), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    EXPECT_EQ(std::filesystem::exists(SavePath()), damagedFile);
+    EXPECT_EQ(ReadFile(SavePath()), damagedFile ? "garbage" : "");
+
+    engine::SafeFileWriter::SimulateWriteFailure(0);
+    ASSERT_TRUE(manager.Save());
+    ExpectFreshSaveOnDisk();
+  }
 }
 
 // AES-256 needs a key of 32 bytes and this one has five. The old file must survive, since
